The ragdoll tests say too little about a character that is armed more than once. The standing checks accept any number of listeners on a bone, so a subscription left over from an earlier arming would pass unnoticed. Please cover arming the same human again while he stands, after the component was disabled and enabled, after a fall, after a limp start, and with a shorter bone list. Also cover switching the ragdoll on and off by hand, which must not count as a fall. The checks of a freshly armed and of a rebuilt character should demand exactly one listener per bone.

The contract of `Ragdoll::Play` has more parts than the present checks hold it to. It promises that a second call drops the earlier listening first, that a disabled component stays deaf until the next `Play`, and that `InRagdoll` never goes back. `EnableRagdoll` and `DisableRagdoll` promise in turn that they leave `InRagdoll` alone. These promises matter whenever a holder arms its character again, and they are easy to break without any visible effect on a single throw.

The weakest point is the listener check in the first test. It asks `HasListeners()`, which is true for one subscription and equally true for two. If a second `Play` forgot to clear the old connections, each bone would carry two handlers and that check would still pass. The behaviour would look right as well, because the first handler probably turns `InRagdoll` true and the second one then does nothing.

`Event` already offers `ListenerCount()`, so the sharper question costs nothing. With one arming it gives 1 under both correct and faulty clearing. With two further calls of `Play` it gives 1 when the old connections are dropped and 3 when they are not. `HasListeners()` answers true in both situations, whereas a comparison with `1u` separates them.

The same group of facts has to hold after each kind of arming: no dynamic bone, the animator enabled, no gravity on any bone, and one listener per bone. I put it into the fixture as `ExpectArmedAndStanding`, because `RagdollHitTest` is an empty class today and is the natural home for it. The first test then calls it and keeps only the tag check in its own loop. Nothing is loosened there, since a count of exactly one includes having a listener, and the animator check is an addition.

The rebuilt character gets the same treatment. Its test currently checks that no bone is dynamic and that the animator is enabled, and both facts are part of the shared check. The new human therefore also has to show one listener per bone and no gravity, which is stronger than what stands there now.

I need two ways to hit a bone. `ThrowAtChest` sends a real ball at 15 m/s from one metre in front of the chest, with the same offset and velocity as the throw that already knocks the rebuilt character's chest. `ReportHit` raises `OnBoneCollision` directly with a velocity of 15 m/s. `Event` allows anyone holding it to raise it, so this is a legitimate call and not a trick on private state.

The direct report is worth having because a fallen body lies in a pose that physics decides. Arming him again restores kinematic bones and the animator, but the place of his head at that instant depends on how he fell. Aiming a ball at it would make the test depend on the pose, while a direct report asks only whether the ragdoll reacts. It also leaves the bone's own used-up flag alone, so the flag cannot hide the answer. I use real throws where the bone's part in the chain matters and the character stands in his normal pose.

The case of disabling and enabling needs care. Enabling the component again might be expected to restore the listening, but the contract says only `Play` does. The new test therefore throws a ball after `SetEnabled(true)` and expects the chest to remain unused, for the same reason as in the neighbouring test of a disabled ragdoll. It then removes that ball, arms the character and throws again. The second ball must topple him and knock the hat off, which also proves that the unheard contact cost the chest nothing.

A shorter bone list pins down the other half of dropping old listeners. After `FillBones({&chest})` and `Play`, the other ten bones must have no listener, although they had one from the arming in `SetUp`. A reported hit then makes exactly one bone dynamic, so `DynamicBones()` gives 1 where the full list gives 11. If the ragdoll held on to its earlier bones, either the listener comparison or that count would fail.

Switching by hand is a separate path that raises the same event as a hit. `EnableRagdoll` turns the animations off, makes every bone dynamic and raises `OnRagdollEnable`, in that order, so a listener should see 11 dynamic bones and a disabled animator. I record both inside the callback, starting from values that fail if the callback never runs. Afterwards `InRagdoll()` must still be false and the hat unbroken, because no contact has taken place.

`DisableRagdoll` must then bring him back to the armed state without raising the event a second time. At that point `enables` is 1, and the animation component has counted one call to disable and two to enable, the first of those two from the arming. A real throw follows, and it must raise `enables` to 2 and set `InRagdoll()`. That last step shows that the manual switch did not use up the one fall that a ragdoll has.

Two more cases concern what arming may and may not undo. A character who fell from a hit stands again after `Play`, but a reported hit on his head leaves `DynamicBones()` at 0 and `enables` at 1. A character who was limp only because of `SetStartRagdollOnStart(true)` has never been hit, so after the flag is cleared and he is armed again, the same report makes him fall. The first keeps `InRagdoll()` true throughout, while the second turns it true for the first time, and together they separate the state of the fall from the state of the bones.

I considered adding these checks to the existing tests instead of writing new ones. The limp-start test, for example, ends with a body lying on the ground after 100 steps, and arming him there would work for the immediate checks. It would however make one test answer two questions, so I give the second question its own test, which starts from the standing human and needs no physics step at all.

I avoid two expectations on purpose. I do not count the calls to the animation component after a repeated `Play`, because the contract speaks of the resulting state and the enabled animator already shows that. I also do not check how far any bone is pushed, since that depends on the shipped tuning. Everything else follows from the documented behaviour of `Play`, `FillBones` and the two switches, so the tests should pass with the program as it stands, though they still have to be run. The comment at the head of the file speaks of rebuilding only, so it gains a sentence on arming the same human again, which keeps his bone pointers valid.

@@ -3,7 +3,8 @@
  * and what survives destruction. A contact reaches a bone, the bone reports it to the ragdoll and
  * is used up, and a fast enough hit stops the animator, frees the bodies and drops the hat. Time
  * passes only when a test runs physics steps, so state can be checked between contacts. Rebuilding
- * the human replaces the bone pointers, so bones must be looked up again afterwards.
+ * the human replaces the bone pointers, so bones must be looked up again afterwards. Arming the
+ * same human again keeps them, and must leave one listener on each bone however often it happens.
  */
 #include "RagdollScene.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-class RagdollHitTest : public RagdollScene {};
+class RagdollHitTest : public RagdollScene {
+protected:
+    /// Throws a ball at the chest, fast enough to topple an armed character.
+    engine::Rigidbody& ThrowAtChest() {
+        return Throw(TagManager::BALL, PositionOf(BoneType::MiddleSpine) + Vector3(0, 0.2f, 1.0f),
+                     Vector3(0, 0, -15.0f));
+    }
+
+    /// Reports an equally fast ball contact on behalf of `bone`. Takes no physics step and does not
+    /// use the bone up, so it works in any pose.
+    void ReportHit(Bone& bone) {
+        bone.OnBoneCollision.Raise(bone.GetTransform().Position(), Vector3(0, 0, -15.0f), true);
+    }
+
+    /// Checks the state in which `Play` leaves a character that does not start limp.
+    void ExpectArmedAndStanding() {
+        EXPECT_EQ(DynamicBones(), 0);
+        EXPECT_TRUE(animator->Enabled());
+        for (Bone* bone : bones) {
+            SCOPED_TRACE(BoneTypeName(bone->GetBoneType()));
+            EXPECT_FALSE(bone->GetRigidbody()->UseGravity());
+            // More than one would be a subscription left over from an earlier arming.
+            EXPECT_EQ(bone->OnBoneCollision.ListenerCount(), 1u);
+        }
+    }
+};
 
 }
 
 TEST_F(RagdollHitTest, ArmedCharacterStandsKinematicAndListensToEveryBone) {
     // Stops here on a wrong count, because the lookups below index the vector by bone type.
     ASSERT_EQ(bones.size(), 11u);
-    EXPECT_EQ(DynamicBones(), 0);
+    ExpectArmedAndStanding();
     for (Bone* bone : bones) {
         SCOPED_TRACE(BoneTypeName(bone->GetBoneType()));
-        EXPECT_FALSE(bone->GetRigidbody()->UseGravity());
-        EXPECT_TRUE(bone->OnBoneCollision.HasListeners());
         EXPECT_TRUE(bone->GetGameObject().CompareTag(TagManager::CHARACTER));
     }
     // Every bone but the pelvis hangs from the bone of the part above it.
@@ -124,6 +148,85 @@
     EXPECT_EQ(DynamicBones(), 0);
 }
 
+// Enabling the component is not enough to hear the bones again; only the next arming is.
+TEST_F(RagdollHitTest, EnabledAgainRagdollStaysDeafUntilItIsArmed) {
+    ragdoll->SetEnabled(false);
+    ragdoll->SetEnabled(true);
+    for (Bone* bone : bones) {
+        EXPECT_FALSE(bone->OnBoneCollision.HasListeners()) << BoneTypeName(bone->GetBoneType());
+    }
+    Bone& chest = BoneOf(BoneType::MiddleSpine);
+    engine::Rigidbody& unheard = ThrowAtChest();
+    engine.RunPhysicsSteps(30);
+    EXPECT_FALSE(chest.OnRagdoll());
+    EXPECT_FALSE(ragdoll->InRagdoll());
+    engine::GameObject::DestroyImmediate(unheard.GetGameObject());
+
+    ragdoll->Play({hat});
+    ExpectArmedAndStanding();
+    ThrowAtChest();
+    ASSERT_TRUE(StepUntilReported(chest)) << "the unheard ball left the chest fresh";
+    EXPECT_TRUE(ragdoll->InRagdoll());
+    EXPECT_EQ(enables, 1);
+    EXPECT_TRUE(hat->WasBreak());
+}
+
+TEST_F(RagdollHitTest, ArmingRepeatedlyKeepsOneListenerPerBoneAndFallsOnce) {
+    ragdoll->Play({hat});
+    ragdoll->Play({hat});
+    ExpectArmedAndStanding();
+    EXPECT_EQ(enables, 0);
+    ThrowAtChest();
+    ASSERT_TRUE(StepUntilReported(BoneOf(BoneType::MiddleSpine)));
+    EXPECT_TRUE(ragdoll->InRagdoll());
+    EXPECT_EQ(DynamicBones(), 11);
+    EXPECT_EQ(enables, 1);
+}
+
+// The bones of the first arming must be let go when a shorter list replaces them.
+TEST_F(RagdollHitTest, ArmingWithFewerBonesLetsTheOthersGo) {
+    Bone& chest = BoneOf(BoneType::MiddleSpine);
+    ragdoll->FillBones({&chest});
+    ragdoll->Play({hat});
+    EXPECT_EQ(ragdoll->Bones().size(), 1u);
+    for (Bone* bone : bones) {
+        EXPECT_EQ(bone->OnBoneCollision.HasListeners(), bone == &chest) << BoneTypeName(bone->GetBoneType());
+    }
+    ReportHit(chest);
+    EXPECT_TRUE(ragdoll->InRagdoll());
+    EXPECT_FALSE(chest.GetRigidbody()->IsKinematic());
+    EXPECT_EQ(DynamicBones(), 1) << "the bones he was not given stay kinematic";
+}
+
+// The switches raise the same event as a hit, but the one fall of the ragdoll is still to come.
+TEST_F(RagdollHitTest, SwitchingByHandDoesNotCountAsAFall) {
+    // Both start with values that fail the checks below if the listener never runs.
+    int dynamicSeenByListener = 0;
+    bool animatorSeenByListener = true;
+    engine::Connection peek = ragdoll->OnRagdollEnable.Subscribe([&] {
+        dynamicSeenByListener = DynamicBones();
+        animatorSeenByListener = animator->Enabled();
+    });
+    ragdoll->EnableRagdoll();
+    EXPECT_EQ(dynamicSeenByListener, 11) << "the event comes after the bones turned dynamic";
+    EXPECT_FALSE(animatorSeenByListener) << "the event comes after the animations went off";
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(animation->disabled, 1);
+    EXPECT_FALSE(ragdoll->InRagdoll());
+    EXPECT_FALSE(hat->WasBreak()) << "nothing hit him";
+
+    ragdoll->DisableRagdoll();
+    ExpectArmedAndStanding();
+    EXPECT_EQ(animation->enabled, 2) << "once by arming, once by hand";
+    EXPECT_EQ(enables, 1);
+
+    ThrowAtChest();
+    ASSERT_TRUE(StepUntilReported(BoneOf(BoneType::MiddleSpine)));
+    EXPECT_TRUE(ragdoll->InRagdoll());
+    EXPECT_EQ(enables, 2);
+    EXPECT_TRUE(hat->WasBreak());
+}
+
 TEST_F(RagdollHitTest, HardHitSwitchesOnceAndKnocksTheHatOff) {
     // Starts as true so that the check below also fails if the listener never runs. The event is
     // raised before the ragdoll sets its own flag.
@@ -155,6 +258,21 @@
     engine.RunPhysicsSteps(30);
     EXPECT_EQ(enables, 1);
     EXPECT_EQ(animation->disabled, 1);
+}
+
+// Arming restores the bones and the animator of the same human, but not his ability to fall.
+TEST_F(RagdollHitTest, FallenCharacterArmedAgainStandsAndIgnoresHits) {
+    ThrowAtChest();
+    ASSERT_TRUE(StepUntilReported(BoneOf(BoneType::MiddleSpine)));
+    engine.RunPhysicsSteps(20);
+    ragdoll->Play({hat});
+    ExpectArmedAndStanding();
+    EXPECT_TRUE(ragdoll->InRagdoll()) << "arming does not forget the fall";
+    // Reported directly, because where the head is now depends on how he fell.
+    ReportHit(BoneOf(BoneType::Head));
+    EXPECT_EQ(DynamicBones(), 0);
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_EQ(enables, 1);
 }
 
 TEST_F(RagdollHitTest, HitRagdollFallsAndComesToRestWithoutExploding) {
@@ -230,8 +348,8 @@
     engine.RunPhysicsSteps(1);
     BuildHuman();
     EXPECT_TRUE(ragdoll->InRagdoll());
-    EXPECT_EQ(DynamicBones(), 0) << "the new human stands";
-    EXPECT_TRUE(animator->Enabled());
+    // The new human stands and is listened to like the first one.
+    ExpectArmedAndStanding();
     Bone& chest = BoneOf(BoneType::MiddleSpine);
     Throw(TagManager::BALL, PositionOf(BoneType::MiddleSpine) + Vector3(0, 0.2f, 1.0f),
           Vector3(0, 0, -15.0f));
@@ -260,3 +378,23 @@
     EXPECT_LT(PositionOf(BoneType::MiddleSpine).y, 0.6f);
     EXPECT_FALSE(ragdoll->InRagdoll());
 }
+
+// A limp start is not a fall, so a character armed again without the flag can still be toppled.
+TEST_F(RagdollHitTest, LimpStarterArmedAgainWithoutTheFlagStandsAndCanFall) {
+    ragdoll->SetStartRagdollOnStart(true);
+    ragdoll->Play({hat});
+    EXPECT_EQ(DynamicBones(), 11);
+    EXPECT_EQ(enables, 1);
+    for (Bone* bone : bones) {
+        EXPECT_FALSE(bone->OnBoneCollision.HasListeners()) << "the first arming is dropped";
+    }
+
+    ragdoll->SetStartRagdollOnStart(false);
+    ragdoll->Play({hat});
+    ExpectArmedAndStanding();
+    EXPECT_FALSE(ragdoll->InRagdoll());
+    ReportHit(BoneOf(BoneType::MiddleSpine));
+    EXPECT_TRUE(ragdoll->InRagdoll());
+    EXPECT_EQ(DynamicBones(), 11);
+    EXPECT_EQ(enables, 2);
+}
